The garbage-collection tests for Application run their ticks in real time. They therefore depend on the machine's speed, and they only show that ticks keep coming. They do not check that a tick waits for its configured interval, that one handled tick brings exactly one successor, or what happens to an overdue tick. A tick still waiting when the timer channel stops is also unchecked, as is whether a sweep really closes an automata that asked to go. We want these cases pinned down deterministically, with no real interval to sit through and every existing check kept.

Both garbage-collection tests set automataCleanUpInterval to 20, call initGarbageCollection on the root and then poll with waitUntil until something has happened. The application gets no clock of its own, so the 20 milliseconds pass on the steady clock. The tests therefore observe a process that keeps moving while they look at it.

That limits what they can claim. After run, GarbageCollectionTickRunsOneChain waits for sweeps >= 3. This condition holds for a chain that ticks every 20 milliseconds, but equally for one that ticks every millisecond or every second, because waitUntil only gives up after its bounded wait of 30 seconds. It also holds if a handled tick arranges two successors instead of one. The comment above it says that a handled tick arranges the next one, and the check proves no more than that.

I can't simply tighten the bound to sweeps == 3. With a live 20 millisecond timer, the polling thread may be descheduled and first look when the count is already 4. Measuring elapsed time has the same weakness on a loaded machine. The cause is the clock, so the clock is what I want to change.

The framework already provides for this. Application has setManualTimerClock, to be called before initialise, and the timer channel's delays then pass on a ManualTimerClock that moves only through advance. Its pendingDelays tells how far away each waiting timer is. That is the number these tests lack, and reading it needs no sleeping. No production code has to change.

I considered moving the tick tests into a fixture of their own with a separate SetUp. That would rename the two existing tests for anyone who filters by name, in exchange for one saved line per test. Instead, I extend ApplicationTest with a clock and three small helpers. configureTicks lowers the interval, startTicks initialises an application on the clock and starts its garbage collection, and waitForSweeps waits for a given sweep count. The other tests never hand the clock to their application, so their timers are untouched.

startTicks returns a bool rather than using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to dereference a root that may be null. With a bool, the caller asserts and stops at the right place. The interval becomes a namespace constant, tickInterval, and configureTicks builds the configuration text from it, so the configured value and the expected delay can't drift apart.

The subtle part is waitForSweeps. By the contract of RootAutomata, a tick makes its sweep first and is armed again afterwards, and both happen on a worker thread. If a test saw the new sweep count and advanced the clock at once, the next timer might not be armed yet. It would then be armed after the advance and wait for a movement that never comes. So the helper requires both the count and a wait pending on the clock. Once both hold, nothing further can happen until the test moves the time.

For the chain test this gives exact values. After initGarbageCollection has been called twice, the pending delays must be a single entry of 20 milliseconds, where a second chain would show two. One advance of 20 milliseconds queues one tick, and the existing queued_messages check stays as it is. After run the first sweep happens, and then each further advance must give exactly one more sweep, up to 4. Under the present condition, a root that armed two ticks per sweep passes as soon as its count reaches 3. Under the new one, the delays after the first sweep would hold two entries and the comparison fails.

StoppedTimerChannelEndsTheTickAfterOneMoreSweep keeps its structure. The only difference in its setup is that the first tick comes due through an advance rather than through elapsed time. At the end I also require that no wait is left on the clock, which confirms from the clock's side that the last sweep armed no successor. Its checks for one sweep and for zero pending timers remain.

The interval itself needs a boundary test. I advance by one nanosecond less than 20 milliseconds and expect one pending delay of exactly 1 nanosecond, then advance by that nanosecond and expect the tick in the queue. The pending delay is the decisive check here. The completion runs on the io service, so an empty queue straight after an advance could merely mean that the message is still on its way.

An overdue tick is the next case. If the clock jumps by 100 milliseconds before run, five intervals have passed, but only one timer was armed. So I expect one queued message and nothing pending. After run there must be one sweep, followed by a wait of a full 20 milliseconds, because registerTimedMessage takes a delay from now rather than a fixed schedule. That separates a chain that re-arms from one that catches up with a burst of sweeps.

The existing stop test covers a tick that is already queued. The counterpart is a tick that still waits when the channel stops. TimerChannel::stop promises to cancel pending timers, so the clock must hold no wait right after it, and advancing by 20 milliseconds must leave the queue empty. I don't start any workers in this test, because a worker could take a wrongly delivered tick out of the queue and hide it.

Finally, CountingRoot counts calls of internalCleanup, which runs before the sweep of the list, so a count alone doesn't show that the list was swept. I add two children and call destroyNow on one of them. After one tick, that child must be closed and no longer found, while the other is still found and has not been closed. The second child gets an explicit idle limit of 60000 milliseconds, so the result doesn't depend on the configured maximum. For the first child I only require at least one close, since Automata allows close to be called twice.

Polling with waitUntil remains wherever another thread has to deliver something, such as the io service filling the queue or a worker finishing a sweep. What disappears is the dependence on how long 20 milliseconds really take. The comments at the top of the file and in SetUp mention how the tick tests work and how many there are, so they need to follow. The new code uses chrono, memory, string and vector directly, so I include those headers along with the one for the clock.

@@ -3,11 +3,13 @@
  * worker threads, including cases where a step must be refused. The tests watch it through return
  * values, captured log lines and the statistics of its automata list. What workers do on their own
  * threads is polled with waitUntil, while the effects of a finished stop are checked directly. The
- * garbage-collection tests use the gap between initialise and run, when timers already fire but no
- * worker drains the queue.
+ * garbage-collection tests put the application's timers on a ManualTimerClock, so that a tick comes
+ * due only when the test moves the clock. They also use the gap between initialise and run, when
+ * timers already fire but no worker drains the queue.
  */
 #include "base/concurrent_queue_perfdata.h"
 #include "base/log.h"
+#include "framework/manualtimerclock.h"
 #include "framework/timerchannel.h"
 #include "support/framework_test_util.h"
 #include "support/log_capture.h"
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace framework_test;
 using zarvo::test::waitUntil;
@@ -35,13 +41,16 @@
     std::string getName() const override { return "failing"; }
 };
 
+// The garbage-collection interval of the tick tests.
+constexpr std::chrono::milliseconds tickInterval(20);
+
 class ApplicationTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // A long interval keeps garbage-collection ticks out of tests that don't ask for them. The
-        // two tick tests lower it to 20 before they create their application.
+        // tick tests lower it with configureTicks before they create their application.
         configure({"automataCleanUpInterval=10000"});
         // The tests match on log text, so these levels are switched on before an application
         // exists.
@@ -55,6 +64,30 @@
     // Starts at a value other than 0, so the check for 0 after a successful initialise proves that
     // it was written.
     int reason = -1;
+
+    using Delays = std::vector<std::chrono::nanoseconds>;
+
+    void configureTicks() { configure({"automataCleanUpInterval=" + std::to_string(tickInterval.count())}); }
+
+    // Initialises the application with its timers on timerClock and starts its garbage collection.
+    bool startTicks(TestApplication& application)
+    {
+        application.setManualTimerClock(timerClock);
+        if (!application.initialise(reason))
+            return false;
+        application.root->initGarbageCollection();
+        return true;
+    }
+
+    // Waits for the sweep and also for the tick that it arms afterwards: a clock moved between the
+    // two would leave that tick waiting for good.
+    bool waitForSweeps(TestApplication& application, int count)
+    {
+        return waitUntil([&] { return application.root->sweeps >= count && !timerClock->pendingDelays().empty(); });
+    }
+
+    // Stands still until a test advances it; used only by applications passed to startTicks.
+    const std::shared_ptr<ManualTimerClock> timerClock = std::make_shared<ManualTimerClock>();
 };
 
 TEST_F(ApplicationTest, NamesItsQueueAndWorkers)
@@ -182,32 +215,40 @@
 
 TEST_F(ApplicationTest, GarbageCollectionTickRunsOneChain)
 {
-    configure({"automataCleanUpInterval=20"});
+    configureTicks();
     TestApplication application("ticker", 2);
-    ASSERT_TRUE(application.initialise(reason));
+    ASSERT_TRUE(startTicks(application));
+    // The second call must not start a second chain of ticks. The clock stands still, so the tick
+    // of a second chain would be waiting next to the first.
     application.root->initGarbageCollection();
-    // The second call must not start a second chain of ticks.
-    application.root->initGarbageCollection();
+    EXPECT_EQ(Delays{tickInterval}, timerClock->pendingDelays());
     boost::shared_ptr<TimerChannel> timer = application.getTimerChannel().lock();
     AutomataList& list = *application.getAutomataList();
+    timerClock->advance(tickInterval);
     // Not running yet, so fired ticks stay queued: once no timer is pending,
     // a second chain would have left a second tick there.
     ASSERT_TRUE(waitUntil([&] { return statistic(list, "queued_messages") >= 1 && timer->pendingTimers() == 0; }));
     EXPECT_EQ(1, statistic(list, "queued_messages"));
     ASSERT_TRUE(application.run());
-    // One tick was queued before run, so three sweeps show that a handled tick arranges the next
-    // one.
-    ASSERT_TRUE(waitUntil([&] { return application.root->sweeps >= 3; }));
+    // One tick was queued before run and causes the first sweep. From then on each handled tick
+    // arranges exactly one successor, a whole interval away.
+    ASSERT_TRUE(waitForSweeps(application, 1));
+    for (int sweeps = 2; sweeps <= 4; ++sweeps) {
+        EXPECT_EQ(Delays{tickInterval}, timerClock->pendingDelays());
+        timerClock->advance(tickInterval);
+        ASSERT_TRUE(waitForSweeps(application, sweeps));
+        EXPECT_EQ(sweeps, application.root->sweeps.load());
+    }
     application.stop(false);
 }
 
 TEST_F(ApplicationTest, StoppedTimerChannelEndsTheTickAfterOneMoreSweep)
 {
-    configure({"automataCleanUpInterval=20"});
+    configureTicks();
     TestApplication application("lasttick", 2);
-    ASSERT_TRUE(application.initialise(reason));
-    application.root->initGarbageCollection();
-    AutomataList& list = *application.getAutomataList();
+    ASSERT_TRUE(startTicks(application));
+    AutomataList& list = *application.getAutomataList();
+    timerClock->advance(tickInterval);
     // Not running yet: the first tick waits in the queue.
     ASSERT_TRUE(waitUntil([&] { return !list.empty(); }));
     boost::shared_ptr<TimerChannel> timer = application.getTimerChannel().lock();
@@ -220,6 +261,80 @@
     // Read again after stop, when no worker is left that could add a second sweep.
     EXPECT_EQ(1, application.root->sweeps.load());
     EXPECT_EQ(0u, timer->pendingTimers());
+    EXPECT_TRUE(timerClock->pendingDelays().empty());
+}
+
+TEST_F(ApplicationTest, StoppedTimerChannelCancelsTheWaitingTick)
+{
+    configureTicks();
+    TestApplication application("cancelled", 2);
+    ASSERT_TRUE(startTicks(application));
+    ASSERT_EQ(Delays{tickInterval}, timerClock->pendingDelays());
+    // Unlike a tick that is queued already, one that still waits does not survive the stop.
+    application.getTimerChannel().lock()->stop();
+    EXPECT_TRUE(timerClock->pendingDelays().empty());
+    timerClock->advance(tickInterval);
+    // No worker was started that could have taken a tick out of the queue.
+    EXPECT_TRUE(application.getAutomataList()->empty());
+}
+
+TEST_F(ApplicationTest, GarbageCollectionTickWaitsForItsWholeInterval)
+{
+    configureTicks();
+    TestApplication application("punctual", 2);
+    ASSERT_TRUE(startTicks(application));
+    AutomataList& list = *application.getAutomataList();
+    const std::chrono::nanoseconds rest(1);
+    timerClock->advance(tickInterval - rest);
+    EXPECT_EQ(Delays{rest}, timerClock->pendingDelays());
+    EXPECT_TRUE(list.empty());
+    timerClock->advance(rest);
+    EXPECT_TRUE(timerClock->pendingDelays().empty());
+    ASSERT_TRUE(waitUntil([&] { return !list.empty(); }));
+}
+
+TEST_F(ApplicationTest, OverdueTickIsNotMadeUpFor)
+{
+    configureTicks();
+    TestApplication application("overdue", 2);
+    ASSERT_TRUE(startTicks(application));
+    AutomataList& list = *application.getAutomataList();
+    // Five intervals pass at once, but only one tick was armed.
+    timerClock->advance(5 * tickInterval);
+    ASSERT_TRUE(waitUntil([&] { return !list.empty(); }));
+    EXPECT_EQ(1, statistic(list, "queued_messages"));
+    EXPECT_TRUE(timerClock->pendingDelays().empty());
+    ASSERT_TRUE(application.run());
+    ASSERT_TRUE(waitForSweeps(application, 1));
+    // The next tick counts its interval from the late sweep.
+    EXPECT_EQ(Delays{tickInterval}, timerClock->pendingDelays());
+    EXPECT_EQ(1, application.root->sweeps.load());
+    application.stop(false);
+}
+
+TEST_F(ApplicationTest, GarbageCollectionTickClosesAutomataThatAskedToGo)
+{
+    configureTicks();
+    TestApplication application("sweeper", 2);
+    ASSERT_TRUE(startTicks(application));
+    AutomataList& list = *application.getAutomataList();
+    boost::shared_ptr<RecordingAutomata> leaving(new RecordingAutomata(&application, AutomataId('c', 1, 0)));
+    boost::shared_ptr<RecordingAutomata> staying(new RecordingAutomata(&application, AutomataId('c', 2, 0)));
+    // Longer than any wait of this test, whatever the configured maximum is.
+    staying->setMaxIdleTime(60000);
+    application.addAutomata(leaving);
+    application.addAutomata(staying);
+    leaving->destroyNow();
+    ASSERT_TRUE(application.run());
+    // Asking alone removes nothing; the sweep does.
+    EXPECT_TRUE(list.findAutomata(AutomataId('c', 1, 0)));
+    timerClock->advance(tickInterval);
+    ASSERT_TRUE(waitForSweeps(application, 1));
+    EXPECT_FALSE(list.findAutomata(AutomataId('c', 1, 0)));
+    EXPECT_GE(leaving->closes.load(), 1);
+    EXPECT_TRUE(list.findAutomata(AutomataId('c', 2, 0)));
+    EXPECT_EQ(0, staying->closes.load());
+    application.stop(false);
 }
 
 } // namespace
